Stored AVIF, HEIC, HEIF, M4V, OGV, AAC, OGA and Opus files are served without a media Content-Type, because their extensions are not recognised. Serve them with the matching image, video or audio type so that clients can display or play them like other media.

The kTypes table maps a lower-case extension to a Content-Type. Its images include jpeg, gif and webp, its video entries are mp4, mov, mkv and webm, and its audio entries are wav, mp3, m4a, ogg and flac. Several common siblings of these formats are absent. The media route puts the result of media_content_type straight into the response's content_type field, so a missing entry reaches the client. An extension without an entry presumably ends at a generic binary type, which a browser tends to download instead of displaying or playing.

Take "clip.opus". Today no pair in kTypes has the key opus, so the file gets no audio type, although "clip.ogg" gets audio/ogg. With the new entry, "clip.opus" gets audio/ogg as well. Likewise "photo.avif" matches nothing today and gets image/avif afterwards.

The table is the right place for this, since it already decides by extension alone. Detecting the format from the file's content would need file reads, and the function only receives a path. Two choices of type need care. An .m4v file is an MP4 container, so I give it video/mp4, just as m4a already maps to audio/mp4. An .opus file is an Ogg container holding Opus audio, so audio/ogg describes the file, whereas audio/opus names the bare codec. Both choices deserve a short comment, because the extension and the type differ. The heic and heif extensions each get their own image type; whether a given client can decode those images remains up to that client.

The array size is deduced from the initialiser, so no count has to change. The existing pairs keep their types, and the new keys do not collide with them. A test should pin the type for each of the eight new extensions, include one upper-case name such as "Photo.HEIC", and check that ogg, m4a and mp4 still give the types they give now.

@@ -96,11 +96,18 @@
         {"json", "application/json"},         {"pdf", "application/pdf"},
         {"png", "image/png"},                 {"jpg", "image/jpeg"},
         {"jpeg", "image/jpeg"},               {"gif", "image/gif"},
-        {"webp", "image/webp"},               {"mp4", "video/mp4"},
+        {"webp", "image/webp"},               {"avif", "image/avif"},
+        {"heic", "image/heic"},               {"heif", "image/heif"},
+        // An .m4v file is an MP4 container, so it takes the MP4 type.
+        {"mp4", "video/mp4"},                 {"m4v", "video/mp4"},
         {"mov", "video/quicktime"},           {"mkv", "video/x-matroska"},
-        {"webm", "video/webm"},               {"wav", "audio/wav"},
-        {"mp3", "audio/mpeg"},                {"m4a", "audio/mp4"},
-        {"ogg", "audio/ogg"},                 {"flac", "audio/flac"},
+        {"webm", "video/webm"},               {"ogv", "video/ogg"},
+        {"wav", "audio/wav"},                 {"mp3", "audio/mpeg"},
+        {"m4a", "audio/mp4"},                 {"aac", "audio/aac"},
+        // An .opus file is an Ogg container with Opus audio inside, so it shares the type of .ogg;
+        // audio/opus names the bare codec, not a file.
+        {"ogg", "audio/ogg"},                 {"oga", "audio/ogg"},
+        {"opus", "audio/ogg"},                {"flac", "audio/flac"},
     };
     std::string name = file.filename().native();
     auto dot = name.find_last_of('.');
